When the daemon answers standby.events with a page whose cursor is missing or null, following a standby goes on as if all were well. It may then take old events for news, read the same page again, or skip events. Such an answer should end the command with a clear failure, and the caller's cursor should stay as it was. Pages with a usable cursor must work as before.

A command that follows a standby first calls fetch_cursor to learn where the events stand, then calls fetch_after repeatedly to read what comes next. Both depend on the "cursor" member of the page, and both read it with value() and a default. That default hides a page with no cursor, because the function still returns true and the caller cannot tell that its position is made up.

The two defaults go wrong in different ways. If the page is {}, fetch_cursor sets cursor to 0. That is a concrete position, unlike the null that fetch_cursor itself sends to ask for the present one, so the next call probably reads from the start of the log and reports old events as new. In fetch_after, a caller at cursor 42 that gets a page without a cursor keeps 42 and is told the call succeeded. Its next request then asks for the same page again, and a loop around it could repeat that without end. A null member slips through both functions, since value() uses the default only when the key is absent. The caller then holds null, its next request starts following at that moment, and whatever happened in between is lost.

No default is right here, so I treat the missing cursor as an unexpected answer. A small helper, next_cursor, looks the member up, fails if it is absent or null, and otherwise copies it. fetch_first already reports a result of the wrong shape as CTL_REFUSED, and I use the same status. I considered keeping the old cursor and carrying on, but that is exactly what makes fetch_after repeat itself. I leave the page out of the message because it may carry many events, and the operator only needs to know that there is no position to go on from. I also do not insist on a number: the cursor is simply handed back to the daemon, so a string stays as acceptable as it is today.

With the helper, a page of {"cursor": 43} still moves a caller from 42 to 43, and fetch_cursor still yields 43 for it. A page of {} or {"cursor": null} makes both functions return false with failure filled in, and cursor is not touched. In fetch_after the check comes before the page is handed over, so *page is not written on failure either. The commands that follow a standby already test these return values, so they need no change. One thing still has to be checked: that the daemon sends a cursor even when a wait ends without an event, because such an answer would now be a failure.

A test should cover both functions with an absent and a null cursor, and pin down the false return, CTL_REFUSED and the unchanged cursor. For fetch_after it should also confirm that *page is left alone. A further case with a cursor of 0 is worthwhile, because 0 sent by the daemon is a real position and must still be accepted.

@@ -25,6 +25,21 @@
       return false;
     }
   status = out.result.empty() ? nlohmann::json() : out.result.front();
+  return true;
+}
+
+// Moves cursor to where page, an answer of standby.events, says to go on
+// from. A page without a cursor is a failure, and cursor stays: any value
+// put in its place would repeat old events or skip new ones.
+bool next_cursor(const nlohmann::json& page, nlohmann::json& cursor, Ctl_Failure& failure)
+{
+  const auto it = page.find("cursor");
+  if (it == page.end() || it->is_null())
+    {
+      failure = Ctl_Failure::of(CTL_REFUSED, "events: unexpected result without a cursor to go on from");
+      return false;
+    }
+  cursor = *it;
   return true;
 }
 
@@ -79,17 +94,19 @@
   nlohmann::json page;
   if (!fetch_events(client, o, nullptr, id, 0, page, failure))
     return false;
-  cursor = page.value("cursor", nlohmann::json(0));
-  return true;
+  return next_cursor(page, cursor, failure);
 }
 
+// The page after cursor, and cursor moved past it. On a failure both
+// cursor and *page stay as they were.
 bool fetch_after(Rpc_Client& client, const Ctl_Options& o, const std::string& id, double timeout,
                  nlohmann::json& cursor, Ctl_Failure& failure, nlohmann::json* page)
 {
   nlohmann::json next;
   if (!fetch_events(client, o, cursor, id, timeout, next, failure))
     return false;
-  cursor = next.value("cursor", cursor);
+  if (!next_cursor(next, cursor, failure))
+    return false;
   if (page != nullptr)
     *page = std::move(next);
   return true;
